The page benchmarks only measure one size: 50 order details plus a list of 50 item cards. That does not show how the cost grows with the page. Also, no benchmark covers fetching an item page through the gateway client and normalising the result.

Please run the page benchmarks at 20, 50 and 200 entries. It is fine that their rows then carry the size in their names. Also measure fetching and normalising an item page at those sizes in wall time, next to a raw fetch-and-parse baseline. A failed fetch must show up as an error.

The page benchmarks rest on one fixture size. `items_answer` loops to a literal 50, the `Page` constructor loops to a literal 50 for the order texts, and both `BM_NormalizePage` and `BM_ParseAndDumpPage` report `state.iterations() * 100` items. The value 100 is the sum of the other two literals, as the comment about 50 orders plus 50 item cards says.

One size gives one ratio between normalising and the parse-and-dump baseline. It cannot tell whether that ratio holds for a short page or a long one. If some part of the normaliser grew faster than the number of entries, the 50-entry row would hide it, because there is no second row to compare it with.

The other gap is the combination of network and normaliser. The file describes normalising a page and making signed round trips as two separate subjects. An unscripted fake gateway answers SUCCESS with an empty `data` object, so round trips against it probably say nothing about receiving a body that holds a whole page. What a shop's sync would plausibly do is ask for a page, read the answer and turn it into records, and no row covers that sequence.

For the sizes I use the library's own argument mechanism: `items_answer` and `Page` take a `count`, and a small `page_size` helper reads `state.range(0)`. The alternative is a separate function for each size, which would repeat the two loops and let the copies drift apart. I register 20, 50 and 200 entries: 50 keeps the present workload, 20 is a shorter page, and 200 is long enough for growth to show.

The item count has to follow the argument. With the present lines every round reports 100 items, whatever the intention. With `state.iterations() * 2 * state.range(0)`, a round at 20 reports 40 items, which are 20 orders and 20 cards. A round at 50 still reports 100, and a round at 200 reports 400. If the factor stayed at 100, items per second would be 2.5 times too high at 20 and four times too low at 200.

The visible consequence is in the row names. `BM_NormalizePage` becomes `BM_NormalizePage/20`, `BM_NormalizePage/50` and `BM_NormalizePage/200`, and the baseline gets the same suffixes. The `/50` rows do the same work as the old unsuffixed rows, so earlier numbers remain comparable by hand. A script that matches the exact old names would need the suffix, so that still has to be checked.

For the combined path, `BM_FetchItemsPage` makes one `mtop::call` for the items operation and passes the returned value to `normalize::normalize_list`. The shape of the answer needs care here. `items_answer` returns an object with a `data` member that holds `itemCards`, and `mtop::call` returns the `data` member of the gateway answer. So I put the whole `items_answer` object inside the gateway's `data`, and the normaliser then receives the same nested object that it gets from the parsed page text.

At 20 entries, the fake answers with a `ret` array and a `data` object, and that object contains another `data` with 20 cards numbered 800000 to 800019. The call strips the outer layer and returns the object with the inner `data`. Unwrapping one layer further in the fixture would hand the normaliser a bare `itemCards` object. It may accept that form too, but I do not want the benchmark to depend on it.

The scripted reply is built once and captured by the script, so building cards and writing JSON stay outside the measured loop. The fake still copies the reply for each call. Both new benchmarks use the same script, so that cost is on both sides of the ratio. The result text starts with the SUCCESS code; `mtop::call` judges an answer by its result codes, and this text is probably accepted as it stands. If it were not, the first round would stop with an error.

The baseline, `BM_RawFetchItemsPage`, sends one request that is built and signed before the loop and then only parses the body. The difference between the pair is therefore signing, reading the answer's result codes and normalising. I parse in the baseline because any consumer of a page has to do at least that. A baseline that dropped the body would charge the JSON reader to our own code. The query text is the dump of the same `items_query` object that the other benchmark passes, so the two cannot ask for different pages.

Both new rows use real time. The client thread spends part of each round waiting for the fake's threads, and the library's default rate is based on the CPU time of the measuring thread, which would leave that waiting out. The page benchmarks without a network keep the default, since all their work happens on the measuring thread. The CPU column is still printed for the new rows, so the client's own cost remains readable.

Failures must not look like fast rounds. In `BM_FetchItemsPage`, a failed call or a failed normalisation marks the run with `SkipWithError` and leaves the loop. The early exit matters in particular for the list, because reading the value of a failed `Result` is not allowed. The baseline checks both the transport result and the parse. The `records` counter shows how many records the last round produced. I expect 20, 50 and 200, but I report the number instead of enforcing it, because whether every card yields one record is the normaliser's decision.

The connection counters follow the reporting in `BM_RawPost`, and the signed benchmark also reports the fake's list of request problems as `bad_requests`. The opening comment speaks of round trips over one kept connection. I do not carry that claim over to the wider description, because the HTTP client sends a POST on a connection of its own and these calls are very probably POSTs. The counter gives the actual figure, so the comment does not have to promise one.

There is little here for a unit test to hold. A short run of the binary should show three rows for each page benchmark, three for each fetch benchmark, no error rows, `bad_requests` at 0, and `records` equal to the size in the row's name. The `/50` rows of the two existing benchmarks should sit close to the former single rows, because their fixture is the same.

@@ -1,5 +1,7 @@
-// Normalising a page of gateway answers, and signed gateway round trips over one kept connection.
-// Each is measured next to the raw library doing the same work, for the ratio.
+// Normalising a page of gateway answers, signed gateway round trips, and the two together: an item
+// page fetched through the gateway client and normalised. The page benchmarks run at several page
+// sizes, given as their argument. Each is measured next to the raw library doing the same work,
+// for the ratio.
 #include <benchmark/benchmark.h>
 
 #include "base/json.hpp"
@@ -28,10 +30,10 @@
           {"itemInfo", {{"title", "x"}, {"itemId", i}}}};
 }
 
-// 50 cards, each with two images, the second marked major.
-json items_answer() {
+// `count` cards, each with two images, the second marked major.
+json items_answer(int count) {
   json cards = json::array();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     cards.push_back({{"itemId", 800000 + i},
                      {"title", "镜头 24-70mm F2.8 GM 租赁 " + std::to_string(i)},
                      {"price", "￥88.00"},
@@ -45,21 +47,24 @@
   return {{"data", {{"itemCards", cards}}}};
 }
 
-// A page as it arrives: 50 order details and one item list, as text.
+// A page as it arrives: `count` order details and one item list of `count` cards, as text.
 struct Page {
   // Stored as text, so building the answers stays outside the timing and parsing stays inside it.
   std::vector<std::string> orders;
   std::string items;
-  Page() {
-    for (int i = 0; i < 50; ++i) orders.push_back(order_answer(i).dump());
-    items = items_answer().dump();
+  explicit Page(int count) {
+    for (int i = 0; i < count; ++i) orders.push_back(order_answer(i).dump());
+    items = items_answer(count).dump();
   }
 };
+
+// The page size a benchmark was registered with.
+int page_size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Each order text is parsed and normalised under account "live-2200123". Successes are counted,
 // then the item list's normalised length is added.
 void BM_NormalizePage(benchmark::State& state) {
-  Page page;
+  Page page(page_size(state));
   for (auto _ : state) {
     std::size_t n = 0;
     for (const auto& text : page.orders) {
@@ -71,14 +76,14 @@
     n += items->size();
     benchmark::DoNotOptimize(n);
   }
-  // 100 items per round: 50 orders plus 50 item cards.
-  state.SetItemsProcessed(state.iterations() * 100);
-}
-BENCHMARK(BM_NormalizePage);
+  // Two items per round and entry: an order and an item card.
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_NormalizePage)->Arg(20)->Arg(50)->Arg(200);
 
 // Baseline: parsing the same texts and writing them back out, the least any normaliser must do.
 void BM_ParseAndDumpPage(benchmark::State& state) {
-  Page page;
+  Page page(page_size(state));
   for (auto _ : state) {
     std::size_t n = 0;
     // The same texts, parsed and dumped back, with the output lengths summed.
@@ -86,9 +91,9 @@
     n += base::parse(page.items)->dump().size();
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * 100);
-}
-BENCHMARK(BM_ParseAndDumpPage);
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_ParseAndDumpPage)->Arg(20)->Arg(50)->Arg(200);
 
 // Points the gateway URL at the fake and takes the origin and app key it expects.
 mtop::Config loopback(const fakes::FakeGateway& gw) {
@@ -141,4 +146,68 @@
 }
 BENCHMARK(BM_RawPost);
 
+// What the items operation is asked for: the first page, `count` cards long.
+json items_query(int count) { return {{"pageNumber", 1}, {"pageSize", count}, {"itemStatus", 0}}; }
+
+// Answers every call with a success whose data is one item list of `count` cards. The reply is
+// built once, so the fake only copies it during the rounds.
+fakes::FakeGateway::Script items_script(int count) {
+  auto reply = fakes::FakeGateway::answer({"SUCCESS::调用成功"}, items_answer(count));
+  return [reply](const fakes::GatewayCall&) { return reply; };
+}
+
+// One item page from request to records: signed, sent, read and normalised. Real time, because
+// part of a round is spent waiting for the fake's answer.
+void BM_FetchItemsPage(benchmark::State& state) {
+  const int count = page_size(state);
+  fakes::FakeGateway gw(items_script(count));
+  auto client = net::Client::create(net::set_desktop_user_agent({})).value();
+  auto config = loopback(gw);
+  auto jar = bench_jar();
+  json data = items_query(count);
+  std::size_t records = 0;
+  for (auto _ : state) {
+    auto r = mtop::call(*client, jar, "items", data, config);
+    if (!r.ok()) {
+      state.SkipWithError("call failed");
+      break;
+    }
+    auto items = normalize::normalize_list("items", "live-2200123", *r);
+    if (!items.ok()) {
+      state.SkipWithError("normalising failed");
+      break;
+    }
+    records = items->size();
+    benchmark::DoNotOptimize(items);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  // Records of the last round, to be read against the page size.
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["connections"] = gw.server().connections();
+  state.counters["bad_requests"] = static_cast<double>(gw.problems().size());
+}
+BENCHMARK(BM_FetchItemsPage)->Arg(20)->Arg(50)->Arg(200)->UseRealTime();
+
+// Baseline: the same page fetched with one prebuilt request, its body parsed and nothing more.
+void BM_RawFetchItemsPage(benchmark::State& state) {
+  const int count = page_size(state);
+  fakes::FakeGateway gw(items_script(count));
+  auto client = net::Client::create(net::set_desktop_user_agent({})).value();
+  auto config = loopback(gw);
+  auto req = mtop::build_request(bench_jar(), *mtop::find_operation("items"), items_query(count).dump(),
+                                 1700000000000, config);
+  for (auto _ : state) {
+    auto resp = client->perform(req);
+    auto v = base::parse(resp.body);
+    if (!resp.ok() || !v.ok()) {
+      state.SkipWithError("fetch failed");
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["connections"] = gw.server().connections();
+}
+BENCHMARK(BM_RawFetchItemsPage)->Arg(20)->Arg(50)->Arg(200)->UseRealTime();
+
 }  // namespace
